The comparison truth table drives only compareValues, so the C++ predicates such as valueLess and valuesNotEqual, and the comparability queries equalityComparable and orderComparable, could drift from the operators without a row failing. The raising cases also only use a handler that ends the program, so nothing pins what a comparison answers when the handler supplies a substitute. Please hold the predicates and queries to the same table, and cover substitutes for the operators, the predicates and compareForOrder, including a substitute that is not the logical true. The existing checks must stay as they are.

checkRow takes a pair of values and a string of seven expected letters, one per operator in kOps. For a letter 'E' it expects compareValues to throw QuitRequest, and for any other letter it expects a logical that matches 'T' or 'F'. That is a thorough check of compareValues, but compareValues is the only entry point it exercises. The runtime's header also offers one predicate per operator, plus equalityComparable and orderComparable, and each of these promises answers that the same letters already describe.

The second gap is in the error path. installEndingHandler installs a block that throws QuitRequest, so an incomparable pair always unwinds and no result ever comes back. The header makes a distinction that this handler cannot reach: compareValues answers the handler's substitute as it is, while a predicate counts any substitute other than the logical true as false. compareForOrder has its own rule, which is -1 for a logical true and 0 otherwise.

For the first gap I want to reuse the table rather than write a separate list of predicate cases. A parallel array, kPredicates, in the same order as kOps lets the existing loop index call the matching predicate next to the operator. Every row then covers both entry points, with exact comparison on and off, and a row added later does so with no extra work. The price is that the two arrays must stay in step, so I put them next to each other and state the shared order in a comment.

The comparability queries can be derived from the letters too. The first three entries of kOps are the equality operators, and the remaining four are the ordering ones. So for index 0 to 2 the loop asks equalityComparable, for index 3 to 6 it asks orderComparable, and in both cases the answer must be true exactly when the letter is not 'E'. Doing this inside the loop keeps the SCOPED_TRACE text, so a failure still names the operator and the pair.

Take Value("Petrovic") against Value("Petr") with exact comparison off, where the expected letters are TFFFTFT. Today only the seven compareValues results are compared with those letters. With the predicates included, valuesEqual must also be true, valuesExactlyEqual, valuesNotEqual and valueLess false, valueLessEqual true, valueGreater false and valueGreaterEqual true, and both queries must answer true. For Value(1) against Value("1"), where every letter is 'E', each predicate must throw QuitRequest just as compareValues does, and both queries must answer false.

Substitutes need a handler that returns instead of throwing, so I add installSubstitutingHandler beside the ending one; it takes the value to answer. An argument error of the runtime allows only a substitute, not a retry or a default. A handler that answers true or false is therefore not taken as asking for one of those, and both values reach the comparison as substitutes. That makes true and false safe answers to test with.

The new test uses the incomparable pair 1 and "1", which raises for all seven operators. With a handler that answers true, every operator and every predicate must be true, and compareForOrder must be -1. With a handler that answers 5, compareValues must return the integer 5 untouched, while every predicate is false and compareForOrder is 0. The valuesNotEqual case is the one I care about most, because writing that predicate as the negation of valuesEqual would turn a substitute of 5 into true. A handler that answers false gets the same predicate and order checks, since false is the most natural refusal.

The new test ends with resetErrorSystem, so its handler does not stay installed for later tests. Existing expectations keep their form: the compareValues checks in checkRow remain, including the assertion that the result is a logical, and the predicate checks stand beside them. I leave the subcodes and operation names of the raised errors out, because checking them means inspecting the error object, which is a separate concern from the value a comparison answers.

@@ -15,6 +15,11 @@
 // up as that exception whatever handler an earlier test left behind.
 void installEndingHandler() {
   ERRORBLOCK(test::lambdaBlock([](std::span<Value>) -> Value { throw QuitRequest{}; }));
+}
+
+// Installs a handler that answers every error with `answer`, the substitute for the result.
+void installSubstitutingHandler(const Value& answer) {
+  ERRORBLOCK(test::lambdaBlock([answer](std::span<Value>) -> Value { return answer; }));
 }
 
 class ExactSetting {
@@ -38,18 +43,30 @@
                               CompareOp::Less,        CompareOp::LessEqual,  CompareOp::Greater,
                               CompareOp::GreaterEqual};
 
+// The C++ predicate of each operator, in the order of kOps.
+using Predicate = bool (*)(const Value&, const Value&);
+constexpr Predicate kPredicates[] = {valuesEqual,    valuesExactlyEqual, valuesNotEqual,
+                                     valueLess,      valueLessEqual,     valueGreater,
+                                     valueGreaterEqual};
+
 void checkRow(const Row& row, bool exact, const char* expect) {
   ExactSetting s(exact);
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(std::string("op ") + compareOpName(kOps[i]) + (exact ? " exact" : " loose") +
                  " row " + VALTYPE(row.a) + VALTYPE(row.b) + " '" + row.a.toStdString() + "' '" +
                  row.b.toStdString() + "'");
+    // The first three operators test equality, the others order.
+    const bool comparable =
+        i < 3 ? equalityComparable(row.a, row.b) : orderComparable(row.a, row.b);
+    EXPECT_EQ(comparable, expect[i] != 'E');
     if (expect[i] == 'E') {
       EXPECT_THROW(compareValues(kOps[i], row.a, row.b), QuitRequest);
+      EXPECT_THROW(kPredicates[i](row.a, row.b), QuitRequest);
     } else {
       Value r = compareValues(kOps[i], row.a, row.b);
       ASSERT_TRUE(r.isLogical());
       EXPECT_EQ(r.asBool(), expect[i] == 'T');
+      EXPECT_EQ(kPredicates[i](row.a, row.b), expect[i] == 'T');
     }
   }
 }
@@ -100,6 +117,25 @@
   resetErrorSystem();
 }
 
+TEST(Compare, SubstituteStandsForTheResult) {
+  const Value number(1);
+  const Value text("1");
+  // Only the logical true counts as true for the predicates and the three-way order.
+  for (const Value& answer : {Value(true), Value(false), Value(5)}) {
+    installSubstitutingHandler(answer);
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(std::string("op ") + compareOpName(kOps[i]) + " answer " + VALTYPE(answer));
+      Value r = compareValues(kOps[i], number, text);
+      EXPECT_EQ(r.kind(), answer.kind());
+      EXPECT_EQ(r.asBool(), answer.asBool());
+      EXPECT_EQ(r.asInt(), answer.asInt());
+      EXPECT_EQ(kPredicates[i](number, text), answer.asBool());
+    }
+    EXPECT_EQ(compareForOrder(number, text), answer.asBool() ? -1 : 0);
+  }
+  resetErrorSystem();
+}
+
 TEST(Compare, ReferencesAreReadThrough) {
   Cell c = newCell(Value("Petrovic"));
   EXPECT_TRUE(valuesEqual(Value::reference(c), Value("Petr")));
